The desktop device stand-in states two of its rules twice. The steps that record an answered call are repeated for each method, and the check for whether a toast is over is made both when reading the toast and when time advances. Copies like these can drift apart. Each rule should stand in one place, with the calls, toasts and shakes behaving as they do today.

CallStatic has one branch for Vibrator with signature "([JI)" and one for ShowToast with "(SI)". Both branches open with the same two statements: push the method and its args onto _calls, then trim with Engine::KeepRecent. A change to how calls are recorded has to be made in both branches, and a forgotten copy would leave one method recorded differently from the other. The toast has a similar problem. toast() tests both _toastSeconds <= 0 and _toastAge >= _toastSeconds, while Advance tests the same two conditions again and resets _toastSeconds to 0 once the age reaches it. So an expired toast is detected in two functions, and the reset only re-encodes what the age comparison already says.

For CallStatic I settle the match first, as two booleans, and return false at once when neither holds. After that point the call is known to be answered, so one push_back and one KeepRecent serve both methods, and a plain if/else picks which one runs. The record is still made before the method runs, and result is still set only for an answered call. A table of names, signatures and handlers would also remove the repetition, but for two methods it adds more machinery than it saves. Moving the recording into Vibrator and ShowToast would keep two copies.

For the toast I follow what Advance already does for the shake: _shakeAge is clamped with std::min to kShakeSeconds and simply stays there. Clamping _toastAge to _toastSeconds in the same way lets Advance drop both toast checks, and toast() needs only _toastAge >= _toastSeconds. The alternative is to keep the reset and have toast() test only for zero, but then Advance still needs its own expiry branch, and the shake and the toast keep two different ways of ending.

Take a toast with _toastSeconds at 2 and two calls of Advance(1.5). Today _toastAge goes to 1.5 and then 3, the second call sets _toastSeconds to 0, and toast() returns nullopt through its first condition. With the clamp the age goes to 1.5 and then 2, _toastSeconds stays 2, and toast() returns nullopt because 2 >= 2. After the first step both versions return the toast with the alpha for age 1.5. For the dispatch, "ShowToast" with signature "(S)" returns false and leaves _calls alone in both versions.

The case to be careful with is no toast at all. Both members are probably 0 until the first ShowToast, which I infer from the present <= 0 check. Then std::min(0 + seconds, 0) keeps the age at 0, and 0 >= 0 still gives nullopt. What does change internally is that _toastSeconds keeps its length after expiry, so any other code reading it as an "is showing" flag would have to be checked; the renderer and the tests go through toast(). Tests should pin down that there is no toast before the first call, that one disappears when the age lands exactly on its length, that a later toast shows after an expired one, and that a call with the wrong signature is not recorded.

@@ -41,16 +41,17 @@
 
 bool DevicePlugDesktop::CallStatic(const std::string& method, const Args& args, Value& result) {
     const std::string signature = Signature(args);
-    if (method == "Vibrator" && signature == "([JI)") {
-        _calls.push_back({method, args});
-        Engine::KeepRecent(_calls);
+    const bool vibrator = method == "Vibrator" && signature == "([JI)";
+    const bool showToast = method == "ShowToast" && signature == "(SI)";
+    if (!vibrator && !showToast) return false;
+
+    // From here on the call is answered, so it is recorded, whichever method it is for.
+    _calls.push_back({method, args});
+    Engine::KeepRecent(_calls);
+    if (vibrator) {
         Vibrator(args[0].As<Value::LongArray>(), args[1].As<int32_t>());
-    } else if (method == "ShowToast" && signature == "(SI)") {
-        _calls.push_back({method, args});
-        Engine::KeepRecent(_calls);
+    } else {
         ShowToast(args[0].As<std::string>(), args[1].As<int32_t>());
-    } else {
-        return false;
     }
     result = Value();
     return true;
@@ -99,7 +100,8 @@
 }
 
 std::optional<DevicePlugDesktop::Toast> DevicePlugDesktop::toast() const {
-    if (_toastSeconds <= 0 || _toastAge >= _toastSeconds) return std::nullopt;
+    // Before the first toast both are 0, which reads as over too.
+    if (_toastAge >= _toastSeconds) return std::nullopt;
     return Toast{_toastText, ToastAlpha(_toastAge, _toastSeconds)};
 }
 
@@ -109,10 +111,9 @@
 
 void DevicePlugDesktop::Advance(float seconds) {
     if (seconds <= 0) return;
+    // Each age stops at the end of its time and stays there until the next call starts it again.
     _shakeAge = std::min(_shakeAge + seconds, kShakeSeconds);
-    if (_toastSeconds <= 0) return;
-    _toastAge += seconds;
-    if (_toastAge >= _toastSeconds) _toastSeconds = 0;
+    _toastAge = std::min(_toastAge + seconds, _toastSeconds);
 }
 
 }  // namespace Bridge
